When several runs of a class have equal results, each of them still gets a different place. Which one comes out ahead depends only on how its competitor ID sorts as text, so the competitor form, the finish log and the tickets give dead-heat runners different places. Runs with an equal result should share the best place among them, and the next runner's place should count all of them, as in 1, 1, 3. Runs that hold a result state instead of a time, or that are marked as not competing, keep their present numbers. The class count and the order of the leaders stay as they are.

GetPlaceInClass looks up the competitor in the class's sorted list and answers `place = i + 1`, the bare position. Nothing there asks whether the entry before it has the same result. A place is therefore always unique, even where two runs are equal by the very text the list is sorted on.

The order inside such a group is arbitrary. Each entry is one string: ten characters of sort text followed by the competitor ID in decimal. InsertSorted and the `std::stable_sort` in the build both compare that whole string, so with equal sort texts the digits of the ID decide. ID 100 comes before 21 and 21 before 7, because "1" sorts before "2" and "2" before "7". That is acceptable as a fixed listing order, but it is no ground for giving one runner a better place than another.

Take a class with four timed runs, none marked as not competing. Competitors 100, 21 and 7 have the same sort text, and competitor 40 is slower. The present lines give places 1, 2, 3 and 4, with a count of 4. I want 1, 1, 1 and 4 with the same count: the three share the first place, and competitor 40 is fourth because three runners are ahead.

The measure of equality should be the sort text itself. It is what RunResultSortText makes for ranking, and it probably takes in points and mistakes where a class is ranked by them. Comparing raw run times instead would call two runs equal that the list deliberately puts apart, so the place would contradict the order. With the sort text, a tie is exactly what the list already treats as equal before it falls back to the ID.

Not every entry should share, though. Of the current stage's runs in classes 1 to 98, the build and AddRunToClassRankList leave out only those whose minutes are NoTimeMinutes, so runs with a state such as a mispunch or a disqualification are in the list too. Their sort texts are probably the same for the same state, and a plain tie rule would put all mispunched runs on one number. Such a run has no real place, and the callers get a distinct number for it today, so I keep that number. The same goes for runs with the not-competing flag, which may well carry a normal time.

So an entry has to know whether its run can share a place, and the packed string has no room for that. I could add a marker character to the string, but then the sorting, the ID lookup and the leaders text would all have to step around it. I prefer a small TRankEntry with the sort text, the ID and a `ranked` flag, with the list type named TRankList. The constant SortTextWidth then has no use left, since nobody cuts the entry apart any more.

The risk in leaving the packed string is changing the order by accident. ClassLeadersText returns IDs in list order, and a test expects "100;21;7;40" for a class, so the ID must keep being compared as text and not as a number. A numeric comparison would list 7 before 21 and 21 before 100 in a tied group. I therefore store the ID as a QString, and `operator<` compares the result first and the ID text second. As the sort text is always ten characters long, this gives the same order as comparing the joined strings.

The flag is decided where the entry is made. The build and AddRunToClassRankList each join the sort text and the ID in their own expression today, and both would need the same test for the flag. One helper, EntryOfRun, makes the entry for both, so a run placed by the build and the same run placed again after its card is read cannot differ. The flag is true when the minutes of the run time are below FirstResultState and the NotCompeting byte is zero. FirstResultState is the value of the first result state, 31950, so a strict comparison is right.

The place comes from a second helper, PlaceAt. For an entry that is not ranked it returns the position plus one, as now. For a ranked one it runs `std::lower_bound` over the list by the result alone and returns the position of the first entry with that result, plus one. This is valid because the list is ordered by result before anything else. The runner after a tie needs no special care: its own first equal entry is itself, so all tied runs before it are counted.

I also consider storing the place in each entry. That would make the lookup trivial, but every insertion and removal would have to renumber the entries after it, and a forgotten renumbering would give stale places. Working it out when asked costs a binary search after the linear search by ID that is already there, so I see no reason to keep a second copy of the truth.

AddRunToClassRankList keeps its behaviour otherwise. It removes the competitor's earlier entry, then inserts a new one unless the run has no time any more. If competitor 21 in the example gets a better time, the entry moves ahead: 21 is first, while 100 and 7 share second place and 40 stays fourth. If the run loses its time, it leaves the list, 100 and 7 stay at 1, and 40 becomes third with a count of 3. Nothing has to be recomputed for either case.

The comment above the sort in the build says that equal texts stay in the order the runs came. With an entry type it should say what equal means: the same result and the same competitor ID. The stable sort still matters for that case, because InsertSorted uses `std::upper_bound` and also puts an entry after its equals. I keep the stable sort and reword the comment.

For the callers the signatures stay, and so do the zero place and zero count for a competitor who is not in the list. The count remains the size of the list, including runs with a state. What changes is only the place of a ranked run that is tied with an entry ahead of it. I still have to check that no caller takes the place as an index into the leaders, since two competitors can now give the same number; the tickets and forms probably just print it.

A test should pin the four-runner class with places 1, 1, 1, 4 and count 4, once after BuildClassRankLists and once with the runs added through AddRunToClassRankList. It should check that ClassLeadersText still gives the old order for that class. Two runs with the same result state should get two different consecutive numbers, and so should two not-competing runs. A last case should improve one tied run and check that the other two still share their place.

@@ -25,12 +25,24 @@
 
 namespace {
 
-constexpr int SortTextWidth = 10;
+// One run in the list of its class.
+struct TRankEntry {
+    QString result;       // the run's sort text: equal texts are equal results
+    QString competitorId; // as text, which orders the runs of equal results
+    // The run has a time and competes: it shares its place with the runs of
+    // the same result. Others are only numbered by their position.
+    bool ranked = false;
+
+    friend bool operator<(const TRankEntry &a, const TRankEntry &b)
+    {
+        return a.result != b.result ? a.result < b.result : a.competitorId < b.competitorId;
+    }
+};
+using TRankList = QList<TRankEntry>;
 
 struct TRankLists {
-    // Index 1..98; entries are the run's sort text (10 characters) and the
-    // competitor ID, kept sorted.
-    std::array<QStringList, MaxRankListClass + 1> results;
+    // Index 1..98; the entries are kept sorted by result, then competitor ID.
+    std::array<TRankList, MaxRankListClass + 1> results;
     // Entry p - 1 is the best leg time at position p, 0 when none is known.
     std::array<std::vector<double>, MaxRankListClass + 1> splits;
     // The best leg times of the stage's splits are read when first asked
@@ -50,18 +62,40 @@
 
 bool HasList(int classId) { return classId >= 1 && classId <= MaxRankListClass; }
 
-int IndexOfCompetitor(const QStringList &list, qint32 competitorId)
+// The list entry of a run record of the current stage; cls is its class record.
+TRankEntry EntryOfRun(const quint8 *run, const quint8 *cls)
+{
+    const bool ranked = ReadPackedTime(run, RunField::RunTime).Minutes < FirstResultState
+                        && GetU8(run, RunField::NotCompeting) == 0;
+    return {RunResultSortText(run, cls, CurrentStage, false),
+            QString::number(GetU16(run, RunField::CompetitorId)), ranked};
+}
+
+int IndexOfCompetitor(const TRankList &list, qint32 competitorId)
 {
     const QString id = QString::number(competitorId);
     for (int i = 0; i < list.size(); ++i)
-        if (QStringView(list.at(i)).mid(SortTextWidth) == id)
+        if (list.at(i).competitorId == id)
             return i;
     return -1;
 }
 
-void InsertSorted(QStringList &list, const QString &entry)
+void InsertSorted(TRankList &list, const TRankEntry &entry)
 {
     list.insert(std::upper_bound(list.begin(), list.end(), entry), entry);
+}
+
+// The 1-based place of entry i. Ranked runs of equal results share the place
+// of the first of them, and the run after them is placed behind them all
+// (1, 1, 3); an entry that is not ranked is numbered by its position.
+int PlaceAt(const TRankList &list, int i)
+{
+    const TRankEntry &entry = list.at(i);
+    if (!entry.ranked)
+        return i + 1;
+    const auto first = std::lower_bound(list.begin(), list.end(), entry.result,
+                                        [](const TRankEntry &e, const QString &result) { return e.result < result; });
+    return int(first - list.begin()) + 1;
 }
 
 // The best leg time per class and position from the splits of the stage:
@@ -223,8 +257,7 @@
                 std::copy(ClassBuf, ClassBuf + ClassBufSize, record.begin());
             it = classes.insert(cls, record);
         }
-        g_lists.results[size_t(cls)].append(RunResultSortText(run, it->data(), CurrentStage, false)
-                                            + QString::number(GetU16(run, RunField::CompetitorId)));
+        g_lists.results[size_t(cls)].append(EntryOfRun(run, it->data()));
         return true;
     };
     // Typed files are read in blocks; the order of the runs does not matter.
@@ -233,9 +266,10 @@
             ForEachRecord(rkRun, [&](qint32 id) { return offer(RunBuf, id); });
     } else
         ForEachTypedRecord(rkRun, [&](const quint8 *run, qint32 recordNo) { return offer(run, recordNo); });
-    // Sorted once at the end: equal texts stay in the order the runs came,
-    // as inserting each after its equals would leave them.
-    for (QStringList &list : g_lists.results)
+    // Sorted once at the end: entries of the same result and competitor ID
+    // stay in the order the runs came, as inserting each after its equals
+    // would leave them.
+    for (TRankList &list : g_lists.results)
         std::stable_sort(list.begin(), list.end());
     g_lists.splitsToRead = {true, CurrentStage, std::move(classOfRun), 2 * ofStage >= done};
 }
@@ -260,11 +294,11 @@
     count = 0;
     if (!HasList(classId))
         return;
-    const QStringList &list = g_lists.results[size_t(classId)];
+    const TRankList &list = g_lists.results[size_t(classId)];
     const int i = IndexOfCompetitor(list, competitorId);
     if (i < 0)
         return;
-    place = i + 1;
+    place = PlaceAt(list, i);
     count = int(list.size());
 }
 
@@ -277,10 +311,10 @@
 {
     if (!HasList(classId))
         return {};
-    const QStringList &list = g_lists.results[size_t(classId)];
+    const TRankList &list = g_lists.results[size_t(classId)];
     QStringList ids;
     for (int i = 0; i < qMin(n, int(list.size())); ++i)
-        ids << list.at(i).mid(SortTextWidth);
+        ids << list.at(i).competitorId;
     return ids.join(QLatin1Char(';'));
 }
 
@@ -289,13 +323,12 @@
     const int classId = GetU16(run, RunField::ClassId);
     if (!HasList(classId))
         return;
-    QStringList &list = g_lists.results[size_t(classId)];
-    const qint32 competitorId = GetU16(run, RunField::CompetitorId);
-    const int i = IndexOfCompetitor(list, competitorId);
+    TRankList &list = g_lists.results[size_t(classId)];
+    const int i = IndexOfCompetitor(list, GetU16(run, RunField::CompetitorId));
     if (i >= 0)
         list.removeAt(i);
     if (ReadPackedTime(run, RunField::RunTime).Minutes != NoTimeMinutes)
-        InsertSorted(list, RunResultSortText(run, cls, CurrentStage, false) + QString::number(competitorId));
+        InsertSorted(list, EntryOfRun(run, cls));
 }
 
 double ClassBestSplit(int classId, int position)
